In a turned world view, filled and cleared rectangles stay parallel to the screen axes, so they do not cover the area their corners describe. Dimension lines whose ends mix a world and a view coordinate land in the wrong place, and their lettering ignores the turn. The printed measure of such a dimension also counts pixels as metres when its two view values differ, even in an unturned view. All of this should follow the view. Where the turn leaves a mixed end undetermined, draw nothing. Otherwise unturned views must keep drawing as today.

The view has a rotation, and the header promises that every world point goes through it: x' = ((x - x0) cos a + (y - y0) sin a) sx, and the matching formula for y'. Two groups of routines keep that promise only while the angle is zero: the filled rectangle, and the dimension lines in their modes 0 and 1.

Fill_View_Rectangle transforms the corners (x1, y1) and (x2, y2) and passes the two pixel points to pxRect. pxRect fills a rectangle parallel to the screen axes, so two points are enough only if the sides of the world rectangle are also parallel to those axes. In a turned view the result is a different shape. Clear_View_Rectangle and Fill_View_Box_Centred probably go through the same function and inherit the fault.

An example shows how far off it is. With the origin at (0, 0), an angle of 45 degrees and both scales 10, the square from (0, 0) to (10, 10) has its two corners at pixels (0, 0) and (141, 0). The present code calls pxRect(0, 0, 141, 0), which is a single row of pixels. With all four corners transformed, the call becomes pxFill over (0, 0), (71, -71), (141, 0) and (71, 71), which is the square standing on its corner.

I do not want to use pxFill everywhere, because unturned views should keep the exact pxRect call they make now, and the two host calls may treat edge pixels differently. Choosing by VIEW.angle == 0 would work, but it would send a half turn or a vanishingly small angle to the polygon call for no benefit. So I compare the rounded corner pixels instead. If neighbouring corners share rows and columns, either level or after a quarter turn, pxRect gets corners 0 and 2, which are the same two points as today. In an unturned view the sine is 0 and the cosine is 1, so the corners always line up and the call is unchanged.

In Draw_View_Dimension_Text, mode 0 means that y1 and y2 are view ordinates while x1 and x2 are world values, and mode 1 is the reverse. The present code turns y1 into a world value by calling View_To_World on the view point (0, y1). That ignores the world abscissa of the end, although the rotation mixes both coordinates. The second conversion is worse, because it reuses the variable a, which the first call has already overwritten with a world abscissa, as if it were a view abscissa again. With angle 0 neither matters, since the other coordinate is multiplied by a zero sine.

What is really wanted is the world point that has the given world abscissa and appears at the given view ordinate. Solving the header's formula for y gives y = (y'/sy + (x - x0) sin a) / cos a + y0, and for mode 1 x = (x'/sx - (y - y0) sin a) / cos a + x0. I put both into one helper, _Dimension_End_To_World, that handles one end at a time, so nothing carries over from the first end to the second. At angle 0 the formulas reduce to y'/sy + y0 and x'/sx + x0, which is exactly what the present lines compute.

Take a view with origin (0, 0), both scales 10 and an angle whose cosine is 0.8 and sine 0.6, and a mode 0 dimension from x1 = 0 to x2 = 2 with y1 = y2 = 100. The present lines give world ordinates 8 and 7.64, which appear at view ordinates 64 and about 49 instead of 100. The new formula gives 12.5 and 14, and both of those points do appear at 100.

The division by the cosine needs a guard. After a quarter turn the view ordinate depends only on the world abscissa, so a world abscissa plus a view ordinate either contradict each other or leave the world ordinate free. No choice of point is right there, and close to that angle the quotient becomes enormous before it is rounded to an int. Below a cosine of 1e-5 in magnitude the helper therefore reports failure, and the dimension is not drawn. The alternative would be to keep the current result for that case, but that result is an arbitrary position, and a misplaced dimension on a structural sketch is worse than a missing one. Modes that take world values never reach this check.

Draw_View_Dimension has a related error. It takes std::hypot of the raw arguments for the printed measure before anything is converted, so in mode 0 a difference between y1 and y2 is counted in pixels and printed as metres. Equal view values hide this in an unturned view, because their difference is zero either way. With scales of 10, angle 0, x from 0 to 3 and y from 100 to 140, the length comes out as about 40.11 although the ends are 5 apart in the world. In the turned example above it comes out as 2, while the true distance between the two ends is 2.5.

So Draw_View_Dimension converts both ends first, measures them, and passes them on as world values. It has to change the mode it passes as well, otherwise Draw_View_Dimension_Text would convert the ends a second time. Any mode other than 0 and 1 already means world values, and I name that value DIM_WORLD with the value 2, beside names for the other two. The signature and the meaning of the argument stay as they are, so callers that pass plain numbers are unaffected.

Draw_View_Dimension_Text still has to convert for callers that supply their own text. I move this step ahead of pxExpF, pxSpac and pxChH, so that a dimension that cannot be placed leaves the host's character settings alone as well. The conversion makes no host calls, so the order of the calls that remain does not change.

The last fault is the orientation of the lettering. pxOrnt gets pi minus phi, where phi is the direction of the line in the world, but the host turns the text on the screen. In the 0.8/0.6 example the corrected line runs level in the view, while its world direction is about 0.64 radians, so the lettering would be tilted against its own line. I turn the two ends by the view angle with Rotate_Points and take Calc_Line_Angle of the result. Subtracting VIEW.angle from phi would be shorter, but it can leave the range that Calc_Line_Angle returns, and I prefer to hand the host only angles of the kind it gets now. With angle 0 the turned ends are the original ends, so the orientation is the same. Mirrored axes are treated as before, because the scales do not enter this direction.

One thing still has to be checked on the host. pxFill probably honours a pattern set through pxSUFA, and I have to confirm whether pxRect does the same, since clearing a turned rectangle now goes through pxFill. Whatever the answer, a turned rectangle cannot be expressed through pxRect at all, so it does not change the approach.

Tests should pin the 45 degree square as a pxFill with the four points above, and the same square at angle 0 as pxRect(0, 0, 100, 100). For dimensions I would check mode 0 in the 0.8/0.6 view, with both line ends on row 100, a measure of 2.50 and an orientation of pi within a small tolerance, plus a mode 1 counterpart. A quarter-turned view in mode 0 should produce no host calls. The existing checks draw a dimension in mode 2 from (0, 0) to (2, 0), and in an unturned view those must give the same calls as before.

@@ -29,6 +29,15 @@
 WorldView VIEW = {0.0, 0.0, 0.0, 1.0, 1.0, 1, 0};
 
 const int FONT_BOLD_BIT = 0x10000;
+
+// The modes of the dimension routines: y1 and y2 are view ordinates, x1 and x2 are view abscissae,
+// or all four are world values. Any further number is taken like DIM_WORLD.
+const int DIM_VIEW_Y = 0;
+const int DIM_VIEW_X = 1;
+const int DIM_WORLD = 2;
+
+// With a smaller cosine of the view angle the view counts as turned by a quarter.
+const double MIN_VIEW_COSINE = 1e-5;
 
 }
 
@@ -271,12 +280,22 @@
 
 void Fill_View_Rectangle(double x1, double y1, double x2, double y2)
 {
-    int a, b, c, d;
-    // Only two opposite corners are transformed and handed to the host; Fill_View_Polygon, by
-    // contrast, transforms each corner it is given.
-    _View_Point(x1, y1, &a, &b);
-    _View_Point(x2, y2, &c, &d);
-    pxRect(a, b, c, d);
+    // All four corners pass through the view, going round the rectangle, so the filled area turns
+    // with a rotated view just as the outline does.
+    const double wx[4] = {x1, x2, x2, x1};
+    const double wy[4] = {y1, y1, y2, y2};
+    int px[4], py[4];
+    for (int i = 0; i < 4; i++)
+        _View_Point(wx[i], wy[i], &px[i], &py[i]);
+    // pxRect only knows sides parallel to the screen. Whether that fits is decided by the rounded
+    // pixels and not by the angle, so half turns and negligible angles use it too. After a quarter
+    // turn the sides have changed places, but corners 0 and 2 are still opposite each other.
+    bool level = px[0] == px[3] && px[1] == px[2] && py[0] == py[1] && py[2] == py[3];
+    bool quarter = px[0] == px[1] && px[2] == px[3] && py[0] == py[3] && py[1] == py[2];
+    if (level || quarter)
+        pxRect(px[0], py[0], px[2], py[2]);
+    else
+        pxFill(4, px, py);
 }
 
 void Fill_View_Box_Centred(double x, double y, double w, double h)
@@ -452,12 +471,38 @@
     return 1;
 }
 
+/* Makes one end of a dimension a world point, in place. In the two mixed
+   modes one coordinate is a world value and the other a view value; the
+   result keeps the first and appears in the view at the second. 0 when the
+   view is turned so that no single such point exists. */
+static int _Dimension_End_To_World(int mode, double* x, double* y)
+{
+    if (mode != DIM_VIEW_Y && mode != DIM_VIEW_X)
+        return 1;
+    double c = std::cos(VIEW.angle), s = std::sin(VIEW.angle);
+    // After a quarter turn the view ordinate depends on the world abscissa alone, and the view
+    // abscissa on the world ordinate alone, so the missing coordinate cannot be found.
+    if (std::fabs(c) < MIN_VIEW_COSINE)
+        return 0;
+    // The formulas of World_To_View solved for the missing coordinate. View_To_World does not serve
+    // here, as it needs both view coordinates of the point.
+    if (mode == DIM_VIEW_Y)
+        *y = (*y / VIEW.sy + (*x - VIEW.x0) * s) / c + VIEW.y0;
+    else
+        *x = (*x / VIEW.sx - (*y - VIEW.y0) * s) / c + VIEW.x0;
+    return 1;
+}
+
 void Draw_View_Dimension(int mode, double x1, double y1, double x2, double y2, double offset)
 {
+    // Converted before measuring, so that the length never mixes pixels with world units.
+    if (!_Dimension_End_To_World(mode, &x1, &y1) || !_Dimension_End_To_World(mode, &x2, &y2))
+        return;
     char main[48], raised[8];
     if (!_Dimension_Texts(std::hypot(x2 - x1, y2 - y1), main, sizeof main, raised, sizeof raised))
         return;
-    Draw_View_Dimension_Text(mode, x1, y1, x2, y2, main, raised, offset);
+    // The ends are world points by now and must not be converted a second time.
+    Draw_View_Dimension_Text(DIM_WORLD, x1, y1, x2, y2, main, raised, offset);
 }
 
 // The width depends on the character height and spacing set in the host, so these must be set
@@ -484,6 +529,9 @@
         text = "";
     if (!raised)
         raised = "";
+    // Done before the first host call, so a dimension that cannot be placed changes nothing there.
+    if (!_Dimension_End_To_World(mode, &x1, &y1) || !_Dimension_End_To_World(mode, &x2, &y2))
+        return;
     // These character settings stay in the host after the call. Each text is measured at the
     // height it is drawn with, and W is the sum of both widths.
     pxExpF(0.7);
@@ -497,22 +545,6 @@
     pxChH(8.4);
     if (*raised)
         W += _Graphic_Text_Width(raised);
-
-    if (mode == 0) {
-        double a = 0, b = y1;
-        View_To_World(&a, &b);
-        y1 = b;
-        b = y2;
-        View_To_World(&a, &b);
-        y2 = b;
-    } else if (mode == 1) {
-        double a = x1, b = 0;
-        View_To_World(&a, &b);
-        x1 = a;
-        a = x2;
-        View_To_World(&a, &b);
-        x2 = a;
-    }
 
     double phi = Calc_Line_Angle(x1, y1, x2, y2);
     double ax[2] = {x1, x2}, ay[2] = {y1, y2};
@@ -544,7 +576,12 @@
     pxLine(px[6], py[6], px[7], py[7]);
     pxLine(px[2], py[2], px[3], py[3]);
     pxLine(px[4], py[4], px[5], py[5]);
-    pxOrnt(3.141592653589793 - phi, 0);
+    // The host turns the text on the screen, so it needs the direction of the line after the
+    // rotation of the view; phi is the direction in the world. Both agree in an unturned view.
+    double vx[2] = {x1, x2}, vy[2] = {y1, y2};
+    Rotate_Points(vx, vy, 2, 0, 0, VIEW.angle, 1.0);
+    double psi = Calc_Line_Angle(vx[0], vy[0], vx[1], vy[1]);
+    pxOrnt(3.141592653589793 - psi, 0);
     _Graphic_Text(12.0, px[8], py[8], text);
     _Graphic_Text(8.4, px[9], py[9], raised);
 }
